When a row of the pixel comparison between the results pane and the old plain-text edit fails, the report gives only a count of differing pixels. The two images always go to the same two files in the temporary directory, so the next failing row overwrites them. I want each failing row to keep its own images, with an extra one marking the differing pixels when the sizes match. The report should say where the difference lies and which files were saved. The environment variable PANETEST_IMAGE_DIR should choose the directory, with the temporary one as default.

The comparison in LooksLikeTheOldPane grabs the new pane and the old one, counts the pixels in which the two images differ and requires that count to be 0. As a check this is strict and right. Its weakness shows only when it fails, because then it says very little about what went wrong.

At present Differences returns a single int. A failing row therefore reports something like an actual value of 2 against an expected value of 0. Two pixels could be the end of a cursor, a rounding step in one glyph or a stray border pixel, and the number does not tell these apart. The loop has the coordinates of each differing pixel at hand and discards them.

The images should fill that gap, but they are saved as pane-new.png and pane-old.png in QDir::temp() whatever row is running. This is a data-driven test, and one fault in the pane, say in the row height, probably breaks several rows at once. Each failing row overwrites the images of the one before, so only the last pair survives, and nothing in the file names says which row it belongs to.

The fixed location is awkward as well. On a build machine the temporary directory is often not what gets collected after a run, and two runs at the same time on one machine write to the same two files. A directory chosen from outside solves both. I read it from PANETEST_IMAGE_DIR, since QTEST_MAIN owns the command line and an extra argument would mean replacing that macro. An unset or empty variable means the temporary directory, so nobody has to set anything.

For the position, I let Differences return a small struct with the count and the smallest rectangle round the differing pixels. The count keeps its present meaning, including -1 for images of different sizes. The rectangle starts as a null QRect and grows by uniting it with a one-pixel rectangle for each difference. Uniting with a null rectangle gives the other operand, so the first difference needs no special case.

A third image makes a small difference easy to find. It shows the old pane in pale grey and each differing pixel in pure red. The grey is 192 plus a quarter of the pixel's grey value, so white stays 255 and black text becomes 192, which is still readable as text. A pixel that is red in both images also turns grey, so red in that image always means a difference.

The marked image only makes sense when both images have the same size. If they do not, the message gives both sizes instead of a pixel count, and only the two grabs are saved. I prefer that to cropping to the common area, because a size mismatch is the actual finding and a partly red overlay would distract from it.

File names come from the row's data tag. Letters and digits stay, and every stretch of other characters becomes one hyphen, which avoids commas and spaces in paths. The tag "many lines, height 18" gives pane-many-lines-height-18-new.png, along with -old.png and -diff.png. Two tags that differ only in punctuation would share files, so new rows should differ in their words or numbers. This renames the two files that exist today, and anyone used to opening pane-new.png will find the new names in the message.

QImage::save can fail, for instance in a directory without write permission, and today its result is ignored. The message lists each path as saved or as not saved, so nobody goes looking for a file that was never written. The directory is created first if it does not exist, because a fresh build directory often lacks the subdirectory one would name. If creating it fails, the saves fail too and the message says so.

I considered replacing the final QCOMPARE with a QFAIL that carries the whole text. I keep the QCOMPARE on the count and print the text with qWarning just before it. The check then stays exactly as strict as it is now, and the details appear next to it in the log. Nothing is written or printed for a row that passes, and building the marked image costs time only in the failing case.

As an example, take two white images of 20 by 10 pixels, where the second has a black pixel at (3, 2) and an almost white one, blue 254 instead of 255, at (12, 7). The present function returns 2 and that is all a reader learns. The new one returns the count 2 and the rectangle from (3, 2) to (12, 7), and the message begins with "2 pixels differ, within x 3 to 12 and y 2 to 7". The second pixel is invisible to the eye in the old image, but in the marked one it is as red as the first.

As a second example, compare the same 20 by 10 image with a crop of 5 by 5 pixels. Today the function returns -1, and the log shows -1 against 0. With the new message the reader gets "the sizes differ: new 20 x 10, old 5 x 5" and two files. The value compared with 0 is still -1, so such a row fails as before.

This reporting code would otherwise run only when something else is broken, which is a poor moment to find a mistake in it. I therefore add a test that drives it with the small images above, without any window. It pins down the count, the rectangle, the start of the message, the exact list of files and the pixels in them, and it checks that a second row leaves the first row's files alone. It passes the directory as an argument instead of changing the environment, so a failure in the middle cannot leave a changed variable behind for later tests. What it does not exercise is the lookup of the variable, which is one call and a fallback.

One thing remains by design. Images from an earlier failed run stay in the directory when the row passes later, as the two files do today. Deleting them would mean touching files on a successful run, and the message of the current run already says which files are its own. I also leave the rows of the comparison themselves as they are, since the need here is to understand a failure and the set of cases compared is a separate question.

@@ -2,7 +2,12 @@
 // replaced, pixel for pixel, and keeps its behaviour (lines at the end, the
 // view following, editing with undo, selection by keys and mouse, the
 // clipboard, the context menu, the wheel), also with a line of 10⁸ digits.
+//
+// A row of the pixel comparison that fails saves its images in the directory
+// the environment variable PANETEST_IMAGE_DIR names, by default the system's
+// temporary one: pane-<row>-new.png, -old.png and, for equal sizes, -diff.png.
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -43,14 +48,76 @@
 
 QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// The number of pixels in which two images differ.
-int Differences(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
-  int n = 0;
+// The number of pixels in which two images differ (-1 when their sizes do)
+// and the smallest rectangle round these pixels.
+struct TDifference {
+  int Count = 0;
+  QRect Bounds;
+};
+
+TDifference Differences(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return {-1, QRect()};
+  TDifference d;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) ++n;
-  return n;
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++d.Count;
+        d.Bounds |= QRect(x, y, 1, 1);
+      }
+  return d;
+}
+
+// Two images of one size in one: red where they differ, else the old one in
+// pale grey.
+QImage Marked(const QImage& now, const QImage& old) {
+  QImage marked(old.size(), QImage::Format_RGB32);
+  for (int y = 0; y < old.height(); ++y)
+    for (int x = 0; x < old.width(); ++x) {
+      const int grey = 192 + qGray(old.pixel(x, y)) / 4;
+      marked.setPixel(x, y, now.pixel(x, y) != old.pixel(x, y) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+    }
+  return marked;
+}
+
+QString ImageDir() {
+  const QString named = qEnvironmentVariable("PANETEST_IMAGE_DIR");
+  return named.isEmpty() ? QDir::tempPath() : named;
+}
+
+// "pane-" and the row's name, a hyphen for each stretch of other characters
+// than letters and digits.
+QString ImageName(const QString& row) {
+  QString name = "pane";
+  bool gap = true;
+  for (const QChar c : row) {
+    if (c.isLetterOrNumber()) {
+      if (gap) name += QLatin1Char('-');
+      name += c;
+    }
+    gap = !c.isLetterOrNumber();
+  }
+  return name;
+}
+
+// Saves the images of a failed row and tells where they differ and which
+// files there are.
+QString SaveDifference(const QString& dir, const QString& row, const QImage& now, const QImage& old) {
+  const TDifference d = Differences(now, old);
+  const QRect& r = d.Bounds;
+  QString message = QString("%1 pixels differ, within x %2 to %3 and y %4 to %5")
+                        .arg(d.Count).arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+  if (d.Count < 0)
+    message = QString("the sizes differ: new %1 x %2, old %3 x %4")
+                  .arg(now.width()).arg(now.height()).arg(old.width()).arg(old.height());
+  std::vector<std::pair<QString, QImage>> images = {{"new", now}, {"old", old}};
+  if (d.Count >= 0) images.emplace_back("diff", Marked(now, old));
+  QDir().mkpath(dir);
+  for (const auto& [what, image] : images) {
+    const QString path = QDir(dir).filePath(QString("%1-%2.png").arg(ImageName(row), what));
+    message += image.save(path) ? QString("\n  saved: ") : QString("\n  not saved: ");
+    message += path;
+  }
+  return message;
 }
 
 void Key(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(w, key, mods); }
@@ -63,7 +130,8 @@
  private slots:
   // The old pane beside the new one in the same window, with the same font,
   // size and lines: every pixel the same. Scrolled to the end or the top,
-  // after a new text height, with lines that wrap and with a selection.
+  // after a new text height, with lines that wrap and with a selection. The
+  // row's name is also in the names of the images it saves when it fails.
   void LooksLikeTheOldPane_data() {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("height");
@@ -136,11 +204,10 @@
       QTRY_VERIFY(old->hasFocus());
     }
     const QImage b = Grab(old);
-    if (Differences(a, b) != 0) {
-      a.save(QDir::temp().filePath("pane-new.png"));
-      b.save(QDir::temp().filePath("pane-old.png"));
-    }
-    QCOMPARE(Differences(a, b), 0);
+    const int count = Differences(a, b).Count;
+    if (count != 0)
+      qWarning("%s", qUtf8Printable(SaveDifference(ImageDir(), QString::fromUtf8(QTest::currentDataTag()), a, b)));
+    QCOMPARE(count, 0);
   }
 
   // A CR LF inside a line shows as a line break; text typed into the pane's
@@ -336,6 +403,41 @@
     QCOMPARE(QApplication::focusWidget(), form->EditBigInt1);
   }
 
+  // What a failed row of the pixel comparison tells and saves: the place of
+  // the difference and images of its own, beside those of other rows.
+  void DifferencesAreFoundAndSaved() {
+    QImage now(20, 10, QImage::Format_RGB32);
+    now.fill(Qt::white);
+    QImage old = now;
+    QCOMPARE(Differences(now, old).Count, 0);
+    old.setPixel(3, 2, qRgb(0, 0, 0));
+    old.setPixel(12, 7, qRgb(255, 255, 254));
+    QCOMPARE(Differences(now, old).Count, 2);
+    QCOMPARE(Differences(now, old).Bounds, QRect(QPoint(3, 2), QPoint(12, 7)));
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString dir = temp.filePath("images");  // not there yet
+    QString message = SaveDifference(dir, "many lines, height 18", now, old);
+    QVERIFY2(message.startsWith("2 pixels differ, within x 3 to 12 and y 2 to 7"), qPrintable(message));
+    const QStringList files = {"pane-many-lines-height-18-diff.png", "pane-many-lines-height-18-new.png",
+                               "pane-many-lines-height-18-old.png"};
+    QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name), files);
+    const QImage marked(QDir(dir).filePath(files[0]));
+    QCOMPARE(marked.pixel(3, 2), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(12, 7), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(Differences(QImage(QDir(dir).filePath(files[1])), now).Count, 0);
+    QCOMPARE(Differences(QImage(QDir(dir).filePath(files[2])), old).Count, 0);
+
+    const QImage smaller = old.copy(0, 0, 5, 5);
+    QCOMPARE(Differences(now, smaller).Count, -1);
+    message = SaveDifference(dir, "height 18", now, smaller);
+    QVERIFY2(message.startsWith("the sizes differ: new 20 x 10, old 5 x 5"), qPrintable(message));
+    const QStringList more = {"pane-height-18-new.png", "pane-height-18-old.png"};
+    QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name), more + files);
+  }
+
   // A line of 10⁸ digits: appended, rewrapped at a new width and a new text
   // height, scrolled to its end, typed into in its middle and the typing
   // undone, selected whole and counted. Each of these costs the rows in view
